Where shade, a hollow or the drift noise pulls the snow line well below the lowest height at which snow may lie, snow ends abruptly: full cover at that height, bare ground just beneath it. This draws a hard edge along a height contour, unlike the soft edge snow has elsewhere. Snow should thin out to nothing as the ground comes down to that limit. Cover should stay as it is wherever the snow line lies at or above the limit.

The cover of a pixel depends on two separate limits. One is `line`, which starts at `kSnowLine` and shifts with the aspect, the hollow and three layers of noise; `smoothstep` then eases the snow in over the 0.025 of height above it. The other is `kLowest`, a plain test on `v` that skips the pixel. Nothing ties the two together, so `line` can fall far below `kLowest`. The ease is then already complete at heights that the test rejects, and the snow is cut off at full strength.

This does not need extreme noise. A fully north-facing slope takes 0.12 off 0.8 and the deepest hollow takes another 0.2, which leaves `line` at 0.48 with the noise at zero. A negative value of the broad noise layer, weighted 0.26, lowers it further. These are the shaded gullies where snow reaches furthest down, so the hard edge appears where the lower limit of the snow matters most.

I want `line` itself never to go below `kLowest`. The existing ease then starts at the limit and the snow thins out over the same 0.025 as everywhere else. The alternative is to multiply the cover by a second ease that starts at `kLowest`. That would also thin snow whose own line lies just above the limit, because the two fades would overlap. Raising the line touches only the pixels where it has dropped too far. Lowering `kLowest` instead would merely move the cut and let snow lie on lower ground.

The calculation of the line deserves its own function, because the lower bound is part of what the snow line means, and the loop then reads as line first, cover second. I keep the terms in their present order, so that a line at or above the limit comes from the same arithmetic. The width of the ease gets a name beside the other two constants. The early skip stays, since it avoids evaluating noise for low ground, but it can now include `v` equal to `kLowest`, where the ease gives zero anyway.

Take that line of 0.48 on a slope of 0.005, which is steep enough for the full aspect effect and too gentle to shed snow. Today a height of 0.6 gives 255 and a height of 0.599 gives 0. With the line held at 0.6, a height of 0.6 gives 0, 0.6125 gives about 127, and 0.625 gives 255. For comparison, level ground with no hollow and zero noise has its line at 0.8, so a height of 0.8125 gives about 127 both before and after.

Only heights from 0.6 up to 0.625 can change, and there the cover can only decrease. The relief raster and the mountain glyphs both take their snow from `snowCover`, so both get the softer edge without any change of their own. The world coherence test also calls it; its checks probably tolerate such a narrow band, but that still has to be confirmed. A new test should pin down that a shaded hollow just above 0.6 carries only thin snow, and that cover rises to full by about 0.625 on a gentle slope.

@@ -12,7 +12,23 @@
 namespace {
 
 constexpr float kSnowLine = 0.8f;  // on level ground facing neither way
-constexpr float kLowest = 0.6f;    // no snow below this, whatever the slope
+constexpr float kLowest = 0.6f;    // the snow line never falls below this, whatever the slope
+constexpr float kFade = 0.025f;    // the climb from the snow line to full cover
+
+// The height at which snow begins at a pixel. `north` runs from 1 on a slope facing north to -1 on
+// one facing south; `hollow` is how far the drifts held there lower the line.
+float snowLine(const Noise& drift, int x, int y, float north, float hollow) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    // Shade keeps more snow than the sun takes: north faces gain more than south ones lose.
+    const float line = kSnowLine - 0.12f * std::max(north, 0.0f) -
+                       0.06f * std::min(north, 0.0f) - hollow +
+                       0.26f * drift.fbm(fx / 150.0f, fy / 150.0f, 2) +
+                       0.05f * drift.fbm(fx / 36.0f + 20.0f, fy / 36.0f, 3) +
+                       0.02f * drift.fbm(fx / 9.0f + 40.0f, fy / 9.0f, 2);
+    // A lower line would have the snow cut off at full cover along the contour of kLowest.
+    return std::max(line, kLowest);
+}
 
 }  // namespace
 
@@ -25,7 +41,8 @@
     for (int y = 0; y < h.height(); ++y) {
         for (int x = 0; x < h.width(); ++x) {
             const float v = h(x, y);
-            if (v < kLowest) {
+            // No snow line lies lower, so the ground here is bare.
+            if (v <= kLowest) {
                 continue;
             }
             // The slope's aspect over a wider stretch, so it turns gradually over a crest.
@@ -36,15 +53,8 @@
             const float north =
                 slope > 1e-5f ? dy / slope * smoothstep(0.0005f, 0.003f, slope) : 0.0f;
             const float hollow = std::clamp((wide(x, y) - near(x, y)) * 10.0f, -0.12f, 0.2f);
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            // Shade keeps more snow than the sun takes: north faces gain more than south ones lose.
-            const float line = kSnowLine - 0.12f * std::max(north, 0.0f) -
-                               0.06f * std::min(north, 0.0f) - hollow +
-                               0.26f * drift.fbm(fx / 150.0f, fy / 150.0f, 2) +
-                               0.05f * drift.fbm(fx / 36.0f + 20.0f, fy / 36.0f, 3) +
-                               0.02f * drift.fbm(fx / 9.0f + 40.0f, fy / 9.0f, 2);
-            const float snow = smoothstep(line, line + 0.025f, v) *
+            const float line = snowLine(drift, x, y, north, hollow);
+            const float snow = smoothstep(line, line + kFade, v) *
                                (1.0f - 0.75f * smoothstep(0.009f, 0.016f, slope));
             cover(x, y) = static_cast<unsigned char>(255.0f * std::clamp(snow, 0.0f, 1.0f));
         }
